When `kyv recover` applies its repairs, it renames finished results first and purges the hidden originals afterwards. A purge can take long, yet a result renamed earlier in the same pass is trusted because its rename succeeded, even if that file has since been changed or deleted. The original could then be destroyed with no good result left. Such an original should stay and be reported as changed, as already happens for results found in place. Also, a read-only original that its purge leaves under its own name should not stay writable afterwards.

The apply step works on a folder in two passes. The first pass calls `RepairLeftover` on everything whose action is not `Purge`, which includes giving results their original's name. The second pass takes the hidden originals, asks `ResultSettled` about each one, and purges it when the answer is yes. A purge destroys data, so that answer has to be true at the moment the purge starts.

`ResultSettled` answers in two ways, and they are not equally strict. When the scan found the result already under its original's name, `resultInPlace` is set, and the function looks at the file again and compares it with `resultSeen`. When this recover did the rename itself, the function only searches the leftovers for one whose path is `hidden.result` and whose outcome is `Done`. That is a fact about the past, and nothing looks at the file where it now lives.

The gap matters because time passes between the two passes. All renames and removals come first, and then the purges run one after another, each overwriting a whole file and flushing it. With several large originals, the last purge can start long after its result was renamed. The folder lock is advisory, so it keeps out other runs but not an editor or a file manager.

Take a result `a.txt1` of 5000 bytes that is renamed to `a.txt`, with the hidden original `0123456789ab` waiting for its purge. Suppose the user deletes `a.txt` while an earlier original is being overwritten. Under the present lines the search finds `a.txt1` with outcome `Done`, `ResultSettled` returns true, and `0123456789ab` is purged. Under the new lines `a.txt` is identified again, the look fails, `Unchanged` is false, and the hidden original is left with outcome `Changed`.

To compare later, I need to know how the result looked right after its rename. `RepairedLeftover` has no field for that, and adding one would change a header that other code uses for a fact that matters only inside one folder's apply step. So I keep a local map from the temporary path to the new path and its identity. The temporary path is the right key because `hidden.result` refers to the result by that name.

I considered comparing the file under its new name with the identity the scan took, which would need no map. However, a rename changes the entry's change time on common file systems, so `Unchanged` would reject good results. `DataUnchanged` would tolerate that, but `MoveToFreeName` is documented as moving data across devices when needed, and a moved copy is a different file. A fresh identity taken just after the rename avoids both problems and gives the same strict comparison as the in-place case.

The fresh identity is only worth keeping if it describes the right file. I therefore record it only when the file under `related` can be seen, is regular, and has the length the scan saw under the temporary name. If any of these fails, nothing is recorded and a hidden original that relies on the result is not purged. The rename itself keeps its outcome `Done`, since that step did happen.

Only a finished `Rename` is recorded. The present search accepts any leftover with a matching path and outcome `Done`, whatever its action was, so a result that had been removed would count as settled. The scanner probably never pairs a hidden original with such a file, but the purge condition should not depend on that. The map also replaces a walk through all leftovers for every hidden original, which is a side benefit rather than the reason for the change.

The second weakness is in `PurgeAsSeen`. For a file without the owner's write permission it adds that permission, so that the overwrite can open the file. It never takes the permission back. If the purge then leaves the file where it is, the user keeps an original that was protected before and is writable now, although the outcome says that nothing was done to it.

For example, take an original with mode 0400 in a folder that does not allow its entries to be renamed. The grant makes the mode 0600, the purge answers `CannotRemove`, and the outcome is `Failed`. Today the file stays at 0600. With the new lines the purge gives the same answer, and the mode returns to 0400. The early return for data that no longer matches `leftover.seen` has the same defect today and is covered by the same cure.

I put the grant into a small scoped class because the function has two exits after the permission is added, and both need the cleanup. The return expression that runs the purge is evaluated before the local object is destroyed, so the permission is withdrawn only after the purge has finished. The destructor withdraws it only if adding it succeeded and the name still leads to the same file. It removes just the owner's write bit, so the other permission bits are not touched.

That same-file condition also handles the purges that do not leave the file under its name. If the file is gone, the look fails and there is nothing to restore. If the file was emptied but could not be removed, `PurgeResult` documents that its own name is free, so the emptied file keeps its write permission at `leftAt`. If another file has taken the name, its permissions are not altered by the destructor. The data comparison after the grant still applies to exactly the files that lacked the write permission.

The two passes move into a function of their own, because the map lives exactly as long as they do. The order stays as it is: purges last, each result checked immediately before its own purge. `RepairOutcome::Changed` is already documented as covering a result that was not settled, so no new outcome is needed. The command's exit code follows `NeedsAttention`, so a run that keeps such an original ends as incomplete, and a later recover can look at it afresh.

Tests should pin down the ordinary case first: a result is renamed and its hidden original is purged in one apply, both with outcome `Done`. For the permissions, a read-only hidden original in a folder without write permission should end as `Failed` with its mode unchanged; that test has to be skipped for root, who is not stopped by the folder. A result that changes between the passes is harder to stage from outside, because the whole apply runs in one call. It would probably take a second thread and a large first purge, so I would check that path mainly by review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/files/FolderPath.h"
 #include "core/operation/InPlaceFiles.h"
@@ -21,29 +22,82 @@
     return platform::Unchanged(leftover.seen, platform::IdentifyFile(leftover.path));
 }
 
-// The result that holds a hidden original's data has its original's name now, as it was seen.
-bool ResultSettled(const Leftover& hidden, const std::vector<RepairedLeftover>& leftovers)
+// A result this recover gave its original's name: where it is now, and how it was seen there.
+struct PlacedResult {
+    fs::path path;
+    platform::FileIdentity seen;
+};
+
+// By the temporary name the scan found each result under: a hidden original names it by that.
+using PlacedResults = std::map<fs::path, PlacedResult>;
+
+// Keeps how a result looks just after its rename, for the purge that rests on it. One that is not
+// there with the length the scan saw is not kept, and so its original is not purged.
+void NotePlaced(const RepairedLeftover& item, PlacedResults& placed)
+{
+    const Leftover& result = item.leftover;
+    if (result.action != Leftover::Action::Rename || item.outcome != RepairOutcome::Done) return;
+    const platform::FileIdentity now = platform::IdentifyFile(result.related);
+    if (now.Seen() && now.regular && now.size == result.seen.size)
+        placed.emplace(result.path, PlacedResult{result.related, now});
+}
+
+// The result that holds a hidden original's data has its original's name now, as it was seen
+// there: by the scan, or just after this recover renamed it.
+bool ResultSettled(const Leftover& hidden, const PlacedResults& placed)
 {
     if (hidden.resultInPlace)
         return platform::Unchanged(hidden.resultSeen, platform::IdentifyFile(hidden.result));
-    return std::any_of(leftovers.begin(), leftovers.end(), [&hidden](const RepairedLeftover& other) {
-        return other.leftover.path == hidden.result && other.outcome == RepairOutcome::Done;
-    });
-}
+    const auto found = placed.find(hidden.result);
+    if (found == placed.end()) return false;
+    const PlacedResult& result = found->second;
+    return platform::Unchanged(result.seen, platform::IdentifyFile(result.path));
+}
+
+// The owner's write permission, lent to a read-only file for its purge. It is taken back at the end
+// when the file is still there under its name; a file that is gone, or was emptied and left under
+// another name, needs nothing.
+class WriteGrant {
+public:
+    explicit WriteGrant(const fs::path& path) : path_(path)
+    {
+        std::error_code error;
+        const fs::perms permissions = fs::symlink_status(path_, error).permissions();
+        needed_ = !error && (permissions & fs::perms::owner_write) == fs::perms::none;
+        if (!needed_) return;
+        file_ = platform::IdentifyFile(path_);
+        fs::permissions(path_, fs::perms::owner_write,
+                        fs::perm_options::add | fs::perm_options::nofollow, error);
+        given_ = !error;
+    }
+    ~WriteGrant()
+    {
+        if (!given_ || !platform::SameFile(file_, platform::IdentifyFile(path_))) return;
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write,
+                        fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+
+    // Whether the file lacked the permission, so that its entry may have changed since the scan.
+    [[nodiscard]] bool Needed() const { return needed_; }
+
+private:
+    fs::path path_;
+    platform::FileIdentity file_;
+    bool needed_ = false;
+    bool given_ = false;
+};
 
 // As the run purges an original (the write permission granted first, for a read-only file), only
-// while the file is the one that was looked at.
+// while the file is the one that was looked at. A file left in place is read-only again.
 filelib::PurgeReport PurgeAsSeen(const Leftover& leftover)
 {
-    platform::FileIdentity now = platform::IdentifyFile(leftover.path);
-    std::error_code error;
-    const fs::perms permissions = fs::symlink_status(leftover.path, error).permissions();
-    if (!error && (permissions & fs::perms::owner_write) == fs::perms::none) {
-        fs::permissions(leftover.path, fs::perms::owner_write,
-                        fs::perm_options::add | fs::perm_options::nofollow, error);
-        now = platform::IdentifyFile(leftover.path);
-        if (!platform::DataUnchanged(leftover.seen, now)) return {filelib::PurgeResult::Changed, {}};
-    }
+    const WriteGrant grant(leftover.path);
+    const platform::FileIdentity now = platform::IdentifyFile(leftover.path);
+    if (grant.Needed() && !platform::DataUnchanged(leftover.seen, now))
+        return {filelib::PurgeResult::Changed, {}};
     const filelib::FileStamp stamp{now.device, now.fileNumber, now.size, now.modifiedNs, now.changedNs};
     return filelib::PurgeFileIfUnchangedReporting(
         leftover.path,
@@ -66,6 +120,27 @@
     }
 }
 
+// Takes the actions of one folder's leftovers. Purges last, and only where the result holding the
+// data has its original's name, looked at again right before each purge: the purges before it may
+// have taken long. Each step leaves what a later recover finishes: a result renamed beside its
+// hidden original, or a purge cut short, is found again with the purge's record.
+void ApplyRepairs(std::vector<RepairedLeftover>& leftovers)
+{
+    PlacedResults placed;
+    for (RepairedLeftover& item : leftovers) {
+        if (item.leftover.action == Leftover::Action::Purge) continue;
+        RepairLeftover(item);
+        NotePlaced(item, placed);
+    }
+    for (RepairedLeftover& item : leftovers) {
+        if (item.leftover.action != Leftover::Action::Purge) continue;
+        if (ResultSettled(item.leftover, placed))
+            RepairLeftover(item);
+        else
+            item.outcome = RepairOutcome::Changed;
+    }
+}
+
 void RecoverFolder(const fs::path& folder, const RecoveryOptions& options, RecoveryResult& result)
 {
     FolderRecovery recovery;
@@ -87,20 +162,7 @@
     }
     for (const Leftover& leftover : leftovers)
         recovery.leftovers.push_back(RepairedLeftover{leftover, {}, {}});
-    if (options.apply) {
-        // Purges last, and only where the result holding the data has its original's name. Each
-        // step leaves what a later recover finishes: a result renamed beside its hidden original,
-        // or a purge cut short, is found again with the purge's record.
-        for (RepairedLeftover& item : recovery.leftovers)
-            if (item.leftover.action != Leftover::Action::Purge) RepairLeftover(item);
-        for (RepairedLeftover& item : recovery.leftovers) {
-            if (item.leftover.action != Leftover::Action::Purge) continue;
-            if (ResultSettled(item.leftover, recovery.leftovers))
-                RepairLeftover(item);
-            else
-                item.outcome = RepairOutcome::Changed;
-        }
-    }
+    if (options.apply) ApplyRepairs(recovery.leftovers);
     if (!recovery.leftovers.empty()) result.folders.push_back(std::move(recovery));
 }
 
